`HeapString::SetFormatted` asks for memory by `maxLen`, not by the text it produces. A short text with a generous limit therefore keeps a block sized for the limit, and a very large limit can make the call do nothing although the text would fit. If formatting itself fails, the old text is still replaced. Memory should follow the resulting text, and a formatting failure should leave the old text alone.

`SetFormatted` creates a fresh `HeapBuffer`, resizes it to `maxLen + 1` bytes and formats into it. It then trims the size to `strlen(text) + 1` and moves the buffer into place. That last `Resize` passes false for `allowShrink`, so it changes only the logical size, and the string keeps a block that was reserved for the limit. The same sizing also decides whether the call succeeds, because the function returns silently when the buffer does not reach `maxLen + 1`. Separately, a negative result from `vsnprintf` only leads to a NUL at `text[maxLen]`. The function then carries on and replaces the old text with whatever the failed call left behind.

Two inputs show the sizing problem. With `maxLen` 1000, the format `"%s-%s"` and `"ab"` for both arguments, the result is `"ab-ab"` with size 6, yet the present code requests 1001 bytes. With `maxLen` 2000000000, the format `"%d"` and the value 7, it requests 2000000001 bytes. `HeapBuffer` adds half of the request on top, which no longer fits an int32, so the resize fails and the string keeps its old text. After the change the two requests are 6 bytes and 2 bytes, and the second call yields `"7"`.

I measure first by calling `vsnprintf` with a null destination and size 0, which returns the full length of the text. The smaller of that length and `maxLen` gives the block size, and a second pass writes the text. Passing true for `allowShrink` at the end would be a smaller change, but the oversized request would still come first and could still fail. Each pass gets its own `va_start` and `va_end`, since a `va_list` cannot be reused after `vsnprintf` has consumed it. The price is formatting twice, which I accept for a setter that allocates anyway.

The fresh buffer has to stay, because callers do pass the string's own `Get()` as an argument. Neither pass touches the current block, so such arguments read the same bytes both times. Truncation gives the same result as before: `"Output %d"` with 12 and `maxLen` 8 measures 9, is limited to 8 and gives `"Output 1"`. I keep the final `strlen` trim, because `%c` with a zero value can end the text before the measured length. `maxLen` equal to the int32 maximum remains refused, since a text of that length plus its NUL would not fit, and the comment there needs to say so in those terms.

A caller can notice two things: very large limits now work for short texts, and a negative `vsnprintf` result now leaves the string untouched. Tests should pin down a short text with a limit of 2000000000, including its `Size()`, as well as the cut at `maxLen`, a limit of 0 and arguments that point into the string itself. A formatting failure is harder to test portably, because which inputs make `vsnprintf` fail probably depends on the C library.

@@ -2,7 +2,7 @@
  * Text lives in a HeapBuffer whose size includes the terminating NUL. Every setter ends in
  * Set(pos, src, len), which grows and zero-fills, rebases a src that points into the block,
  * terminates at pos + len and trims the size to match. SetFormatted instead formats into a fresh
- * buffer and moves it in whole. Get never returns null.
+ * buffer, sized for the measured text, and moves it in whole. Get never returns null.
  */
 #include "framework/heap_string.h"
 
@@ -88,22 +88,27 @@
 }
 
 void HeapString::SetFormatted(int32_t maxLen, const char* format, ...) {
-  // The maximum is refused because maxLen + 1 would overflow int32.
+  // The maximum is refused because a text of that length plus its NUL would overflow int32.
   if (maxLen < 0 || maxLen == std::numeric_limits<int32_t>::max() || !format) return;
+  // The first pass only measures, so the block follows the text and not maxLen: "123" with
+  // maxLen 8 needs 4 bytes.
+  va_list args;
+  va_start(args, format);
+  const int fullLength = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (fullLength < 0) return;
+  const int32_t length = fullLength < maxLen ? static_cast<int32_t>(fullLength) : maxLen;
   // The text is formatted into a block of its own: an argument may point into this string,
   // whose block must neither move nor be overwritten while it is read.
   HeapBuffer formatted(HeapBuffer::kTextGranularity);
-  formatted.Resize(maxLen + 1, false);
-  if (formatted.Size() != maxLen + 1) return;
+  formatted.Resize(length + 1, false);
+  if (formatted.Size() != length + 1) return;
   char* text = reinterpret_cast<char*>(formatted.Bytes());
-  text[0] = '\0';
-  va_list args;
   va_start(args, format);
-  const int written = std::vsnprintf(text, static_cast<size_t>(maxLen) + 1, format, args);
+  const int written = std::vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
   va_end(args);
-  if (written < 0 || written >= maxLen) text[maxLen] = '\0';
-  // The block was sized for maxLen; the size is trimmed to the formatted text, for example 4 for
-  // "123" with maxLen 8.
+  if (written < 0) return;
+  // A %c with value 0 ends the text before the measured length; the size is trimmed to match.
   formatted.Resize(static_cast<int32_t>(std::strlen(text)) + 1, false);
   buffer = std::move(formatted);
 }
